The sky view tests only cover marks that show a bare satellite number. The view can also write a label such as G05, and its source can return more satellites than the twelve-channel table holds. Neither is tested, so a lost label, a wrong colour on a labelled mark or a list cut at twelve would go unnoticed.

Please cover labelled marks drawn directly, through a paint and through the dialog. Also cover lists longer than the table, the same number in two systems, a source whose list changes between paints, and a list switched by another thread while painting.

The sky view has two ways to name a satellite. A channel carries a `label` next to its five received texts, and `CMapStatic` has a second `DrawSatellite` that takes a string. The helper `Channel` always ends its initializer with `{}`, so no channel built by it has a label. `Mark` takes an `int` and turns it into text with `std::to_string`, so no expectation built by it can describe a mark that says G05.

The second gap is the length of the list. `PaintTable` takes a `SatTable`, which is an array of twelve, and its source returns exactly that range. The real source type returns `SkyMarks`, a vector, because a receiver that reads every system's talkers can have more satellites in view. A paint that stopped after twelve entries would satisfy any check built on `PaintTable`.

I start with the helpers, because the new cases should read like the present ones. `Mark` gets a form that takes the text, and the `int` form passes its number to it. A call such as `Mark(5, {145, 145}, {141, 138}, kGreen)` therefore still gives the same two strings: the ellipse from (133,133) to (157,157) in green with a black outline, and the text "5" at (141,138) in white. `Channel` gets a fifth parameter that defaults to empty, so calls with four arguments build the same channel as today.

The awkward part is the position of a three-character label. The present expectations show that a one-digit number starts 4 pixels left of the centre and a two-digit number 6 pixels left. Nothing I know of states the offset for three characters. I could extend the pattern by guessing, but a test that pins a guess is worse than one that says what it leaves open.

So I use a small canvas derived from `RecordingCanvas` that also remembers where the last text went. The direct label case builds its expected calls with that position and fixes everything else: the number of calls, their order, the disc bounds, the fill, the outline, the label text and the white text colour. For "G05" at elevation 90 in the 290 by 300 area, the disc must again run from (133,133) to (157,157), and the second call must be the text "G05" in white. Searching the recorded string for a prefix would also work, but it would tie the test to the wording of `RecordingCanvas`, which its own comment says may change without touching the tests.

For paints I compare with what the string form of `DrawSatellite` draws for the same label, elevation, azimuth and colour. That is what a labelled channel should produce, and it does pin the label's position relative to the direct call, so a paint that placed labels differently would fail. This comparison alone would be circular if `DrawSatellite` itself were wrong, which is why the direct case with fixed disc centres has to stand beside it.

The table of paint cases is the natural place for the colour rule. Today `Channel("5", "90", "0", "1")` must give a green mark with the text "5". With "G05" as the label, the same channel must give a green mark with the text "G05". With an empty used text the labelled mark must be blue. A labelled channel with empty elevation and azimuth must land due north on the horizon, just like the unlabelled satellite 12 does.

I leave one question out on purpose. A channel whose number is empty, 0 or not numeric is expected to draw nothing, but those rows have no label. Whether a label on such a channel changes the outcome is not something I can derive from the header comments, so I add no expectation for it.

Labels exist because a number no longer identifies a satellite once several systems are listed. A separate case therefore puts G05, R05 and a plain 5 at the same place and expects three marks in that order. If the view merged entries by number, or let a label carry over to the next entry without one, this case would show it. The plain 5 uses the known 4 and 7 pixel offsets, so its text position is checked in full.

For the long list I build the channels and the expected calls in one loop, since two cases need them. With a count of 20, the numbers run from 11 to 30, the azimuths from 0 to 342 in steps of 18, and every number divisible by three is used and so green. The expected list has 41 calls: the picture and two for each mark. A paint that stopped at twelve would record only 25. I also assert that the list really is longer than a `SatTable`, so that the case keeps its point if the table ever grows.

Another case keeps one view and changes what its source returns between paints: first a plain 5, then G05 and R12, then nothing. `PaintTable` builds a new view for each call, so it cannot tell a view that asks its source at every paint from one that keeps the first answer. The empty list matters as well, because a source that returns no satellites should leave the picture alone, as having no source does.

`SameTable` compares five texts and says that it skips the last member. Once a table in these tests holds a label, that gap becomes real: the refresh case could lose a label and still pass. I add `label` to the comparison and give the refresh table a labelled satellite. That case also paints through the dialog without looking at the result, so I check the recorded calls there: the green 5, nothing for number 0, and the blue G12 in the east.

The threaded case needs a counterpart with a vector. Replacing one array entry never changes the size, while switching between a short plain list and a longer labelled one does. The new case starts with two plain satellites, so a paint has either 5 calls or, with 14 labelled satellites, 29. Any mixture of the two matches neither. As in the present case, the writer releases the lock before it calls `OnRefresh`, and the checks in the loop are `EXPECT_TRUE`, which does not leave the function, so the thread is always joined.

I fold the source and canvas setup of `PaintTable` into a helper that takes `SkyMarks`, and let `PaintTable` convert its array and call it. The width and height parameters go away with this, as the two calls of `PaintTable` that I know of pass only a table. The comment at the top of the file also needs a correction, since two cases now paint from one thread while another one rewrites the data.

@@ -4,8 +4,9 @@
  * instead of a table, and a paint draws the channels that function returns. The table cases paint
  * a view that has no dialog. The SkyViewDialog cases bind it to a control on a headless host, so
  * that painting goes through the dialog and a refresh shows up as a change counted by the host.
- * The last case does both at once from two threads, with the source taking the lock that guards
- * the table.
+ * The last two cases do both at once from two threads, with the source taking the lock that guards
+ * the table or the list. A satellite is named by its number alone or, when the receiver reads
+ * every system's talkers, by a label such as G05; such a list may be longer than the table.
  */
 #include "RecordingCanvas.h"
 #include "controls/CMapStatic.h"
@@ -33,13 +34,32 @@
 
 const std::string kPicture = RecordingCanvas::BitmapCall(IDB_SKY, 0, 0);
 
-// The two calls of one satellite mark centred at `centre`, label at `label`.
-std::vector<std::string> Mark(int number, Point centre, Point label, COLORREF colour)
-{
-    // The disc comes before its number, as the text has to lie on top. A mark is 24 pixels across,
+// Also keeps the place of the last text. Where a label of three characters starts is not fixed by
+// these tests, so the label case takes that place from here and checks everything else.
+class LabelCanvas : public RecordingCanvas {
+public:
+    void TextOut(int x, int y, const std::string& text, COLORREF colour) override
+    {
+        textAt = {x, y};
+        RecordingCanvas::TextOut(x, y, text, colour);
+    }
+
+    Point textAt{};
+};
+
+// The two calls of one satellite mark centred at `centre`, with `text` written at `label`.
+std::vector<std::string> Mark(const std::string& text, Point centre, Point label, COLORREF colour)
+{
+    // The disc comes before its text, as the text has to lie on top. A mark is 24 pixels across,
     // 12 to each side of the centre.
     return {RecordingCanvas::EllipseCall(centre.x - 12, centre.y - 12, centre.x + 12, centre.y + 12, colour, kBlack),
-            RecordingCanvas::TextCall(label.x, label.y, std::to_string(number), kWhite)};
+            RecordingCanvas::TextCall(label.x, label.y, text, kWhite)};
+}
+
+// The same for a mark that shows the number alone.
+std::vector<std::string> Mark(int number, Point centre, Point label, COLORREF colour)
+{
+    return Mark(std::to_string(number), centre, label, colour);
 }
 
 // An empty part adds nothing, so a channel that must not be drawn leaves the picture as the only
@@ -52,30 +72,68 @@
     return all;
 }
 
-// The signal is fixed at 40 because no expected mark depends on it.
-SatChannel Channel(std::string prn, std::string elevation, std::string azimuth, std::string used)
-{
-    return SatChannel{std::move(prn), std::move(elevation), std::move(azimuth), "40", std::move(used), {}};
-}
-
-// The source holds its own copy of the table, and view and canvas are new for each call, so cases
+// The calls of one labelled mark drawn directly; a paint has to draw a labelled channel the same.
+std::vector<std::string> DrawnMark(const std::string& label, int elevation, int azimuth, COLORREF colour)
+{
+    RecordingCanvas canvas;
+    CMapStatic::DrawSatellite(label, elevation, azimuth, canvas, colour, kWidth, kHeight);
+    return canvas.calls;
+}
+
+// The signal is fixed at 40 because no expected mark depends on it. Without a label the channel is
+// shown by its number.
+SatChannel Channel(std::string prn, std::string elevation, std::string azimuth, std::string used,
+                   std::string label = {})
+{
+    return SatChannel{std::move(prn), std::move(elevation), std::move(azimuth), "40", std::move(used),
+                      std::move(label)};
+}
+
+// The source holds its own copy of the list, and view and canvas are new for each call, so cases
 // cannot affect each other.
-std::vector<std::string> PaintTable(const SatTable& table, int width = kWidth, int height = kHeight)
+std::vector<std::string> PaintMarks(const SkyMarks& marks)
 {
     CMapStatic view;
-    view.SetChannelSource([table] { return SkyMarks(table.begin(), table.end()); });
+    view.SetChannelSource([marks] { return marks; });
     RecordingCanvas canvas;
-    view.Paint(canvas, width, height);
+    view.Paint(canvas, kWidth, kHeight);
     return canvas.calls;
 }
 
-// Compares the five texts of each channel; the last member, which Channel leaves empty, is not
-// looked at.
+std::vector<std::string> PaintTable(const SatTable& table)
+{
+    return PaintMarks(SkyMarks(table.begin(), table.end()));
+}
+
+// A list of labelled satellites together with the calls that its paint has to make.
+struct LabelledSky {
+    SkyMarks marks;
+    std::vector<std::string> calls;
+};
+
+// `count` satellites of two systems in turn, numbered from 11 and 18 degrees apart, so that up to
+// 20 of them have places of their own. Every third one is used in the fix.
+LabelledSky EverySystem(int count)
+{
+    LabelledSky sky;
+    sky.calls.push_back(kPicture);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(11 + i);
+        const std::string label = (i % 2 ? "R" : "G") + number;
+        const int azimuth = 18 * i;
+        const bool used = (11 + i) % 3 == 0;
+        sky.marks.push_back(Channel(number, "30", std::to_string(azimuth), used ? "1" : "", label));
+        sky.calls = Concat({sky.calls, DrawnMark(label, 30, azimuth, used ? kGreen : kBlue)});
+    }
+    return sky;
+}
+
+// Compares the five received texts and the label of each channel.
 bool SameTable(const SatTable& a, const SatTable& b)
 {
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].prn != b[i].prn || a[i].elevation != b[i].elevation || a[i].azimuth != b[i].azimuth ||
-            a[i].snr != b[i].snr || a[i].used != b[i].used)
+            a[i].snr != b[i].snr || a[i].used != b[i].used || a[i].label != b[i].label)
             return false;
     return true;
 }
@@ -136,6 +194,33 @@
     }
 }
 
+TEST(CMapStatic, LabelledMarkIsTheSameDiscWithTheLabelOnIt)
+{
+    struct Case {
+        const char* name;
+        std::string label;
+        int elevation;
+        int azimuth;
+        COLORREF colour;
+        int width;
+        int height;
+        Point centre;
+    };
+    // The centres are those of the numbered marks above: a label must not move the disc.
+    const Case cases[] = {
+        {"overhead", "G05", 90, 0, kGreen, kWidth, kHeight, {145, 145}},
+        {"east on the horizon", "R12", 0, 90, kBlue, kWidth, kHeight, {257, 145}},
+        {"half way up to the north-east", "E21", 45, 45, kGreen, kWidth, kHeight, {201, 89}},
+        {"the smaller side sets the square", "C09", 0, 90, kBlue, 200, 400, {167, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelCanvas canvas;
+        CMapStatic::DrawSatellite(c.label, c.elevation, c.azimuth, canvas, c.colour, c.width, c.height);
+        EXPECT_EQ(canvas.calls, Mark(c.label, c.centre, canvas.textAt, c.colour));
+    }
+}
+
 TEST(CMapStatic, PaintDrawsThePictureThenEachNumberedChannelInItsColour)
 {
     struct Case {
@@ -153,6 +238,9 @@
         {"number with a leading zero reads as one digit", Channel("05", "90", "0", "1"),
          Mark(5, {145, 145}, {141, 138}, kGreen)},
         {"empty elevation and azimuth read as 0", Channel("12", "", "", ""), Mark(12, {145, 32}, {139, 25}, kBlue)},
+        {"label stands for the number, used", Channel("5", "90", "0", "1", "G05"), DrawnMark("G05", 90, 0, kGreen)},
+        {"label stands for the number, unused", Channel("5", "90", "0", "", "G05"), DrawnMark("G05", 90, 0, kBlue)},
+        {"label with empty elevation and azimuth", Channel("12", "", "", "", "R12"), DrawnMark("R12", 0, 0, kBlue)},
         {"empty number is not drawn", Channel("", "45", "45", "1"), {}},
         {"number 0 is not drawn", Channel("0", "45", "45", "1"), {}},
         {"non-numeric number is not drawn", Channel("ab", "45", "45", "1"), {}},
@@ -179,6 +267,44 @@
     EXPECT_EQ(PaintTable(table), Concat({{kPicture}, Mark(7, at, label, kGreen), Mark(8, at, label, kBlue)}));
 }
 
+TEST(CMapStatic, SameNumberInTwoSystemsAndWithoutOneGivesThreeMarks)
+{
+    // The plain number comes last, so a label kept from the entry before it would show.
+    const SkyMarks marks{Channel("5", "30", "120", "1", "G05"), Channel("5", "30", "120", "", "R05"),
+                         Channel("5", "30", "120", "1")};
+    const Point at = CMapStatic::SkyToClient(30, 120, kWidth, kHeight);
+    EXPECT_EQ(PaintMarks(marks), Concat({{kPicture},
+                                         DrawnMark("G05", 30, 120, kGreen),
+                                         DrawnMark("R05", 30, 120, kBlue),
+                                         Mark(5, at, {at.x - 4, at.y - 7}, kGreen)}));
+}
+
+TEST(CMapStatic, ListLongerThanTheTableIsDrawnToItsEnd)
+{
+    const LabelledSky sky = EverySystem(20);
+    ASSERT_GT(sky.marks.size(), SatTable{}.size());
+    EXPECT_EQ(PaintMarks(sky.marks), sky.calls);
+}
+
+TEST(CMapStatic, EachPaintShowsWhatTheSourceReturnsThen)
+{
+    SkyMarks marks{Channel("5", "90", "0", "1")};
+    CMapStatic view;
+    view.SetChannelSource([&marks] { return marks; });
+    const auto paint = [&view] {
+        RecordingCanvas canvas;
+        view.Paint(canvas, kWidth, kHeight);
+        return canvas.calls;
+    };
+    EXPECT_EQ(paint(), Concat({{kPicture}, Mark(5, {145, 145}, {141, 138}, kGreen)}));
+
+    marks = {Channel("5", "90", "0", "1", "G05"), Channel("12", "0", "90", "", "R12")};
+    EXPECT_EQ(paint(), Concat({{kPicture}, DrawnMark("G05", 90, 0, kGreen), DrawnMark("R12", 0, 90, kBlue)}));
+
+    marks.clear();
+    EXPECT_EQ(paint(), std::vector<std::string>{kPicture});
+}
+
 TEST(CMapStatic, WithoutASourceThePaintShowsThePictureAlone)
 {
     CMapStatic view;
@@ -212,6 +338,7 @@
     SatTable table;
     table[0] = Channel("5", "90", "0", "1");
     table[1] = Channel("0", "10", "10", "");
+    table[2] = Channel("12", "0", "90", "", "G12");
     const SatTable before = table;
     // Captured by reference, so the source reads the very table that is compared with its copy at
     // the end.
@@ -223,6 +350,8 @@
     EXPECT_EQ(host.ChangeCount(), changes + 1);
     RecordingCanvas canvas;
     dialog.PaintItem(IDC_SKYVIEW, canvas, kWidth, kHeight);
+    EXPECT_EQ(canvas.calls,
+              Concat({{kPicture}, Mark(5, {145, 145}, {141, 138}, kGreen), DrawnMark("G12", 0, 90, kBlue)}));
     EXPECT_TRUE(SameTable(table, before));
 }
 
@@ -265,3 +394,39 @@
     stop = true;
     readingLoop.join();
 }
+
+// The same with a list that changes its length: two satellites by number in
+// one state, and more than the table holds, all labelled, in the other.
+TEST_F(SkyViewDialog, PaintsWhileAnotherThreadSwitchesBetweenNumbersAndLabels)
+{
+    const SkyMarks numbers{Channel("5", "90", "0", "1"), Channel("12", "0", "90", "")};
+    const auto numberCalls =
+        Concat({{kPicture}, Mark(5, {145, 145}, {141, 138}, kGreen), Mark(12, {257, 145}, {251, 138}, kBlue)});
+    const LabelledSky sky = EverySystem(14);
+
+    std::mutex marksLock;
+    SkyMarks marks = numbers;
+    view.SetChannelSource([&] {
+        std::lock_guard lock(marksLock);
+        return marks;
+    });
+    std::atomic<bool> stop{false};
+    std::thread readingLoop([&] {
+        for (int round = 0; !stop; ++round) {
+            {
+                // Released before the refresh, as in the case above.
+                std::lock_guard lock(marksLock);
+                marks = round % 2 ? numbers : sky.marks;
+            }
+            view.OnRefresh();
+        }
+    });
+    // The list is filled before the thread starts, so the picture alone is never right here.
+    for (int i = 0; i < 200; ++i) {
+        RecordingCanvas canvas;
+        dialog.PaintItem(IDC_SKYVIEW, canvas, kWidth, kHeight);
+        EXPECT_TRUE(canvas.calls == numberCalls || canvas.calls == sky.calls);
+    }
+    stop = true;
+    readingLoop.join();
+}
